A Statement that still holds an uncommitted transaction of its own loses that write when it is destroyed or reset, and nothing records it. Likewise, when the connection finalizes its statements, those still in use go without a trace, even if one is halfway through its rows. Such losses are very hard to track down afterwards. Please have the log name the SQL text in these cases. A lost write or an interrupted run should be a warning, while a statement merely held should stay out of the log by default. What statements do must not change.

Two events in this code end work silently. The first is the destructor and `reset()` of `Statement`, where `own_.reset()` destroys the statement's own transaction. If that transaction is still open, the write is rolled back, as the destructor's comment says. The second is the loop over `inUse_` in `finalizeStatements()`, which finalizes and deletes every `Prepared` that some `Statement` still holds. Neither place throws and neither logs, so a caller that abandons a write gets the same silence as one whose write was committed.

The abandoned write is the more serious of the two. A statement that writes outside a transaction runs in one of its own, and most callers run it to the end, so the case needs a statement that returns rows while writing. Take `INSERT INTO t(a) VALUES(1) RETURNING rowid`, where the caller steps once, reads the rowid and lets the object go. At that point `own_` is still engaged, because the commit probably comes only when stepping reaches the end. Today the destructor rolls the insert back and prints nothing, although the caller already has a rowid. With the change the insert is still rolled back, but a warning says "write not committed, rolled back when the statement was destroyed :" followed by the SQL text.

I put this into one helper, `dropOwn`, because the destructor and `reset()` need the same test and the same message. It returns at once when `own` is empty, which is the normal case. Otherwise it reads `active()` before destroying the transaction, since the object is gone afterwards. The test on `active()` matters: a `Transaction` that is engaged but already ended has nothing left to roll back, and a warning about it would be false. The helper logs after the rollback, so the message describes something that has happened.

Throwing instead would be the obvious stronger signal, but it does not fit. A destructor must not throw, and `reset()` is documented by its own comment as dropping the transaction, so an exception there would break callers that rely on this. Logging leaves both results as they are. The order in the destructor also stays: the statement is released first, and its transaction is dropped second.

For `finalizeStatements()`, I do not want to treat every entry of `inUse_` alike. An object may simply keep a prepared statement for later use, and losing it then interrupts nothing. `sqlite3_stmt_busy` tells the two apart: it is true for a statement that has been stepped but has neither finished nor been reset. Suppose a reader has taken one row of `SELECT a FROM t`, which holds three rows, when the statements are finalized. Today its statement disappears silently; with the change a warning names that SELECT. If the same statement has been prepared but not stepped, it gives only a debug message. The query has to come before `sqlite3_finalize`, because the handle is invalid after that call.

The messages use a logging category of their own, `kit.db.statement`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, and the debug message appears once a logging rule enables it. I log only the SQL text, not the bound values, because the text is enough to find the calling code and the values may be business data. Streaming a `QString` into the category also quotes it and escapes line breaks, so a statement written over several lines stays on one log line.

One case can produce two warnings: a write that is interrupted when its connection finalizes the statements, and whose object is destroyed later. Whether the second appears depends on whether the `Transaction` still reports itself active by then, which has to be checked in that class. I accept the possible repetition, since one line reports the interrupted run and the other the lost write.

A test should install a message handler or use `QTest::ignoreMessage`. It should step a RETURNING insert once and destroy the statement, then do the same with `reset()`, expecting one warning each time and no new row in the table. A statement run to its end and then reset should give no warning. For finalizing, a half-read SELECT should warn, and one never stepped should not.

@@ -13,6 +13,7 @@
 #include "kit/db/LockWait.h"
 #include "kit/sys/Errors.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -34,6 +35,22 @@
 namespace {
 // Statements kept ready per connection; the rest are finalized after use.
 constexpr int kCacheSize = 200;
+
+// Warnings show by default; the debug messages need the rule "kit.db.statement.debug=true".
+// Only the SQL text is logged, never the values bound to it.
+Q_LOGGING_CATEGORY(lcStatement, "kit.db.statement", QtWarningMsg)
+
+// Drops a statement's own transaction. One that is still open is rolled back by that, and since
+// no exception tells the caller, the lost write is logged. `when` completes the message.
+void dropOwn(std::optional<Transaction>& own, const QString& sql, const char* when) {
+    if (!own) return;
+    // Asked before the transaction goes: one that has ended already has nothing to roll back.
+    const bool open = own->active();
+    own.reset();
+    if (open) {
+        qCWarning(lcStatement) << "write not committed, rolled back when the statement was" << when << ":" << sql;
+    }
+}
 
 bool changesSchemaText(const QString& sql) {
     // A whole-word match anywhere in the text, with no parsing: any statement containing alter,
@@ -107,6 +124,13 @@
         delete p;
     }
     for (Prepared* p : std::as_const(inUse_)) {
+        // A statement between its first step and its end is cut off here, and its owner learns of
+        // it only at its next call, if it makes one. A statement merely held loses nothing.
+        if (sqlite3_stmt_busy(p->st)) {
+            qCWarning(lcStatement) << "statement finalized while still running:" << p->sql;
+        } else {
+            qCDebug(lcStatement) << "statement finalized while still held:" << p->sql;
+        }
         sqlite3_finalize(p->st);
         delete p;
     }
@@ -138,7 +162,7 @@
 Statement::~Statement() {
     // A connection closed meanwhile has finalized the statement already.
     if (con_ && con_->generation_ == generation_) con_->release(p_);
-    own_.reset();   // a write left unfinished is rolled back
+    dropOwn(own_, sql_, "destroyed");   // a write left unfinished is rolled back, with a warning
 }
 
 void Statement::check() const {
@@ -286,7 +310,7 @@
     sqlite3_reset(st_);
     done_ = false;
     started_ = false;
-    own_.reset();
+    dropOwn(own_, sql_, "reset");
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(st_); }
